HnVQR_error_query misreads some answers to the SYST:ERR? query. When the instrument's quoted message contains quotes, which SCPI writes doubled, the caller gets the doubled characters and loses any quote that ends the message. An unquoted message that ends in a quote loses it too. A code field such as 12abc is accepted as code 12. The caller should receive the message with its own quotes intact and undoubled. A code field that is not entirely an integer should give the existing unexpected-response error. Ordinary answers, fully quoted answers and separately quoted codes must keep working, because users rely on this text to diagnose faults.

HnVQR_error_query has to turn one line of instrument text into a number and a message. The present code does this with TrimQuotes, which removes every double quote found at either end of a text. It is applied first to the whole answer and then again to the part after the first comma. For an answer such as -113,"Undefined header" this gives the right result, because the only quotes present are the delimiters.

The approach fails once the message contains a quote of its own. A SCPI string carries an embedded double quote as two of them, so the delimiters and the content use the same character. TrimQuotes treats them alike: it removes as many quotes as it finds at an end, whether they close the string or belong to the message. Nothing afterwards turns the remaining pairs back into single quotes.

Take the answer -113,"Undefined header;""VOLTS""" as an example. The first TrimQuotes removes the three quotes at the end, although only the last one closes the string. The second removes the opening quote, and the caller receives Undefined header;""VOLTS with a doubled quote on one side of the word and none on the other. The text the instrument means is Undefined header;"VOLTS", and that is what the caller should get.

The code field has a weakness of a similar kind. ReadLeadingInteger stops at the first character that is not a digit and leaves the rest to its caller, and it returns the number of characters it consumed. The present condition looks at the status and the 32-bit range, but never at that length. For 12abc,"Bad" the status is kOk and the value is 12, so the function succeeds with code 12. The comment above the condition already says that a code that is not a number is unusable, so the check falls short of its own stated rule.

For the message I replace TrimQuotes with Unquote, which reads the text as a string instead of trimming a set of characters. A text that does not open with a quote is returned as it stands. Otherwise the opening quote is skipped, a pair becomes one quote, and a single quote in the last position is taken as the closing one. Applied to the example, the first two of the three final quotes form a pair and yield one quote, and the third closes the string.

A single quote in the middle of a quoted text is not legal SCPI, but some firmware probably sends it. I keep such a quote and carry on, because stopping there would drop the rest of the diagnosis. So -113,"Bad "X" here" still gives Bad "X" here, exactly as it does under the present lines.

I considered keeping TrimQuotes and collapsing the doubled quotes afterwards. That cannot work, because by then the quotes at the end are already gone and nothing records how many there were. Removing exactly one quote from each end of the whole answer is no better: the answer normally begins with the code, so the opening quote of the message sits in the middle of the text. The answer has to be split at the comma first, and each part read by its own rule.

Splitting first raises one compatibility question. The outer TrimQuotes also makes the function accept an answer that is quoted as a whole, such as "-113,Undefined header". I want to keep that. ParseErrorAnswer therefore checks whether the answer opens with a quote that is not closed before the first comma. If so, that quote must enclose everything, and the whole answer goes through Unquote before it is split. An inner quoted message, doubled or not, is then decoded by the same function in the second step.

The other tolerated form is a code with quotes of its own, as in "-113","Undefined header". Today this works partly by accident: the code field is left as -113 followed by a quote, and the integer reader ignores that quote. With the length check in place it would be refused, so the code field is trimmed of quotes and blanks together, using kCodePadding. In this form the first quote closes before the comma, so the answer is not mistaken for one that is quoted as a whole, and its message is decoded only once.

Blanks need care as well. For -113,"Undefined header " the present order of trimming removes the blank before the closing quote, because the outer quotes go first and the blanks after them. Unquote alone would keep that blank. I trim trailing blanks once more after unquoting, so that padded messages give the same text as before. Leading blanks inside the quotes are kept today and remain so.

Some results change on purpose. An unquoted message such as -113,Undefined header "FOO" now keeps its final quote, where the present code returns Undefined header "FOO without it. A malformed message wrapped in two quotes on each side now comes back with one quote on each side instead of none. I accept that, because under the string rule the second quote belongs to the content. The stricter code check turns a success into a failure for input like 12abc, and the command-line tool stops reading errors when this function fails. That seems right to me, since a code guessed from a damaged answer is misleading.

The failure path itself keeps its status, kUnexpectedResponse, and its text. A missing comma, a code without digits, a code outside 32 bits and now a code with trailing characters all lead to that one report. Both outputs are written only after a successful parse, so a rejected answer leaves the caller's variables as they were. I return std::optional from the parser because the caller needs no distinction between these causes. The parser also does no I/O and needs no session, so the session callback is left with the exchange, the report and the copy.

The response buffer is still kMessageBufferSize characters, that is 256, and I leave it so. Doubled quotes count towards that size in the raw answer. If the cut falls between the two quotes of a pair, the remaining one is in the last position and is taken as the closing quote, which is harmless. The decoded message is never longer than the raw answer, and CopyToBuffer still bounds the copy into ErrorMessage.

A test should feed answers through a live session and check both outputs. The ordinary answer, the fully quoted one and the one with a separately quoted code must all give -113 and Undefined header. The example with VOLTS pins the pairs and the final quote, and an empty message "" must give an empty text. The answers 12abc,"Bad" and -113.5,"Bad" must return IVI_ERROR_UNEXPECTED_RESPONSE, while +0,"No error" must still succeed with code 0.

@@ -2,8 +2,13 @@
 // coercion records and interchange warnings.
 #include <IviSessionServices.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "HnVQR.h"
 #include "kel/Buffers.h"
@@ -26,8 +31,29 @@
 constexpr ViInt32 kMessageBufferSize = 256;
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// Strips double quotes from the ends of a text, since instrument messages may be quoted.
-std::string_view TrimQuotes(std::string_view text) { return kel::text::Trim(text, "\""); }
+// What may surround the code of an error answer: blanks, and quotes of its own.
+constexpr std::string_view kCodePadding = "\" \t\r\n";
+
+// The content of a SCPI string: the opening and the closing quote are left out, and each doubled
+// quote between them gives one. A text that does not open with a quote is returned as it stands.
+std::string Unquote(std::string_view text) {
+  if (!text.starts_with('"')) return std::string(text);
+  text.remove_prefix(1);
+  std::string content;
+  content.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '"') {
+      content += text[at];
+      continue;
+    }
+    // A single quote in the last position closes the string.
+    if (at + 1 == text.size()) break;
+    // A single quote anywhere else is not legal SCPI; it is kept, so that no text is lost.
+    if (text[at + 1] == '"') ++at;
+    content += '"';
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -76,6 +102,44 @@
   });
 }
 
+namespace {
+
+// The two items of an answer to SYST:ERR?.
+struct ErrorAnswer {
+  ViInt32 code = 0;
+  std::string message;
+};
+
+// Reads '<error code>,<error message>', or gives nothing when the answer does not have that form.
+// -113,"Undefined header;""VOLTS""" gives code -113 and the text Undefined header;"VOLTS".
+std::optional<ErrorAnswer> ParseErrorAnswer(std::string_view response) {
+  std::string answer(kel::text::Trim(response, kBlanks));
+  std::size_t comma = answer.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  // A quote that opens the answer and is not closed before the comma encloses both items.
+  if (answer.front() == '"' && answer.find('"', 1) > comma) {
+    answer = Unquote(answer);
+    comma = answer.find(',');
+  }
+  const std::string_view items = answer;
+
+  const std::string_view codeText = kel::text::Trim(items.substr(0, comma), kCodePadding);
+  const kel::text::LeadingInteger code = kel::text::ReadLeadingInteger(codeText);
+  // A code that is not a number from end to end, or does not fit 32 bits, is as unusable as a
+  // missing comma.
+  if (code.status != kel::text::DecimalStatus::kOk || code.length != codeText.size() || code.value < INT32_MIN ||
+      code.value > INT32_MAX) {
+    return std::nullopt;
+  }
+
+  std::string message = Unquote(kel::text::Trim(items.substr(comma + 1), kBlanks));
+  // Blanks before the closing quote are padding, not part of the message.
+  message.erase(message.find_last_not_of(kBlanks) + 1);
+  return ErrorAnswer{static_cast<ViInt32>(code.value), std::move(message)};
+}
+
+}  // namespace
+
 ViStatus _VI_FUNC HnVQR_error_query(ViSession vi, ViInt32* ErrorCode, ViChar ErrorMessage[256]) {
   return kel::WithSessionAndOutputs(
       vi, "HnVQR_error_query", "ErrorCode, ErrorMessage", ErrorCode, ErrorMessage, [&](kel::DriverSession& session) {
@@ -91,24 +155,16 @@
         if (read < 0) return read;
         // Forces termination whatever the read left in the buffer.
         response[kMessageBufferSize - 1] = '\0';
-        // Blanks are trimmed before the quotes, and again around each part. An answer such as
-        // -113,"Undefined header" gives code -113 and the text Undefined header.
-        const std::string_view text = TrimQuotes(kel::text::Trim(response, kBlanks));
-        const std::size_t comma = text.find(',');
-        const auto code = comma == std::string_view::npos
-                              ? kel::text::LeadingInteger{}
-                              : kel::text::ReadLeadingInteger(kel::text::Trim(text.substr(0, comma), kBlanks));
-        // A code that is not a number, or does not fit 32 bits, is as unusable as a missing comma.
-        if (comma == std::string_view::npos || code.status != kel::text::DecimalStatus::kOk || code.value < INT32_MIN ||
-            code.value > INT32_MAX) {
+        const std::optional<ErrorAnswer> answer = ParseErrorAnswer(response);
+        // An answer that cannot be read leaves both outputs as they were.
+        if (!answer) {
           return kel::ReportErrorWithElaboration(
               vi, kel::status::kUnexpectedResponse,
               "Failed to parse the response to the SYST:ERR? query.  The response is expected to be a "
               "comma-separated list of 2 items in the form '<error code>,<error message>'.");
         }
-        *ErrorCode = static_cast<ViInt32>(code.value);
-        kel::CopyToBuffer(TrimQuotes(kel::text::Trim(text.substr(comma + 1), kBlanks)), kMessageBufferSize,
-                          ErrorMessage);
+        *ErrorCode = answer->code;
+        kel::CopyToBuffer(answer->message, kMessageBufferSize, ErrorMessage);
         return VI_SUCCESS;
       });
 }
